The test FadesAndLogoPiecesAtChosenInstants in the title sequence tests assembles its expected draw calls by hand. The same call names, colours, spaces and palette number are glued together again for each instant, so the numbers that matter, such as position, size and brightness, are hard to pick out, and a change to the logged form of a call means touching many strings. Please make these expectations readable, with the wording of each kind of call kept in one place. This is a tidy-up only: the same instants are checked, against the same expected text as today.

FadesAndLogoPiecesAtChosenInstants compares the recorded 2D calls of a frame with text. Two kinds of call appear: DrawTilePal for tile 2493, the title picture, and DrawTileScaledPal for the logo pieces 2497 and 2498. The expected text is concatenated on the spot eleven times, four times for the picture and seven times for a piece. Each time the palette number P is spliced into the middle of the literal, so one call is split into fragments with spaces that must be exactly right on both sides.

The cost is mostly in reading. In the line for 250 ms into the first piece's growth, what matters is 116 94 and 19 88, but those numbers sit at opposite ends of a concatenation. The fade-out block is worse, because the colour is spliced in as well through grey, so every string there has five operands. The colour 0xFF404040 is also written out twice, once in the fade-in literal and once as grey, although both stand for the same half-way brightness at 125 ms.

I want two small functions in the file's unnamed namespace, one for each kind of call. TitleCall needs only a colour and a palette, because the position 0 0 and the tile 2493 are the same in all four uses. PieceCall takes x, y, colour, palette, tile, height and width. That is the order in which Render declares DrawTileScaledPal, apart from the Art pointer, which has no place in the text. Keeping that order means a reader can compare an expectation with the log from left to right.

The palette should remain a value read once, just after ToTitle, and be passed in. It would be shorter to give the functions the ShellFixture and let them read lookupPalette themselves, but then each expectation would follow whatever the form holds at that moment. If the palette slot changed in the middle of the sequence, the expected text could change with it and the test could miss the fault. With one const int taken at the start, the later frames are still compared with the first palette.

I keep colours as text, too. RecordingRender.h declares RecordColour for building expected logs, and it would allow numeric colours here. However, the recorder probably formats its own calls with it, so a mistake in it could appear on both sides of a comparison and cancel out. The literals 0xFF808080, 0xFF404040 and 0xFF000000 pin the format independently today, and I do not want to give that up in a tidy-up. Two named strings, full and half, cover the first two. The black of the last fade-out frame is needed once and can stay in place.

Suppose the palette is 2. At 250 ms the present expression gives "DrawTileScaledPal 116 94 0xFF808080 2 2497 19 88", and PieceCall(116, 94, full, palette, 2497, 19, 88) gives the same characters. For the last frame of the fade-out, both the present literal and TitleCall("0xFF000000", palette) give "DrawTilePal 0 0 0xFF000000 2 2493". The zero size at the start of the growth needs no special treatment, since std::to_string(0) is "0" and the text still ends in "2497 0 0".

I do not want to go further and compute the positions or sizes from the elapsed time. That would remove more numbers, but it would repeat the program's own scaling and rounding inside the test, and a shared mistake would then pass. For the same reason the final rectangles, 72 84 with 39 176 and 129 117 with 24 62, remain written out both for full brightness and for the fade-out. They are the facts that the test exists to state.

No new test is needed, because the existing expectations already exercise both functions at every instant that uses them, and no instant or phase check goes away. The order of the calls within each vector must also stay as it is, since the comparison depends on it. The one visible difference is in a failure message: googletest prints the source expression, so it would show a TitleCall or PieceCall where a concatenation stands now. The compared values print as before.

@@ -29,17 +29,34 @@
         if (c.name.rfind("DrawTile", 0) == 0) out.push_back(c.Text());
     return out;
 }
+
+// The log text of the call that draws the title picture.
+std::string TitleCall(const std::string& colour, int palette) {
+    return "DrawTilePal 0 0 " + colour + " " + std::to_string(palette) + " 2493";
+}
+
+// The log text of the call that draws a logo piece, its arguments in the
+// order DrawTileScaledPal takes them.
+std::string PieceCall(int x, int y, const std::string& colour, int palette, int tile, int height,
+                      int width) {
+    return "DrawTileScaledPal " + std::to_string(x) + " " + std::to_string(y) + " " + colour + " " +
+           std::to_string(palette) + " " + std::to_string(tile) + " " + std::to_string(height) + " " +
+           std::to_string(width);
+}
 }  // namespace
 
 TEST(ShellTitle, FadesAndLogoPiecesAtChosenInstants) {
     ShellFixture shell;
     ToTitle(shell);
-    const std::string P = std::to_string(shell.form->lookupPalette);
-    const std::string title = "DrawTilePal 0 0 0xFF808080 " + P + " 2493";
-    const std::string first = "DrawTileScaledPal 72 84 0xFF808080 " + P + " 2497 39 176";
-    const std::string second = "DrawTileScaledPal 129 117 0xFF808080 " + P + " 2498 24 62";
+    // Read once: every later frame must still draw through this palette.
+    const int palette = shell.form->lookupPalette;
+    const std::string full = "0xFF808080";
+    const std::string half = "0xFF404040";  // the middle of a fade
+    const std::string title = TitleCall(full, palette);
+    const std::string first = PieceCall(72, 84, full, palette, 2497, 39, 176);
+    const std::string second = PieceCall(129, 117, full, palette, 2498, 24, 62);
 
-    EXPECT_EQ(DrawnAt(shell, 125), std::vector<std::string>{"DrawTilePal 0 0 0xFF404040 " + P + " 2493"});
+    EXPECT_EQ(DrawnAt(shell, 125), std::vector<std::string>{TitleCall(half, palette)});
     EXPECT_EQ(DrawnAt(shell, 251), std::vector<std::string>{title});
     EXPECT_EQ(shell.form->phase, 3);
     EXPECT_EQ(DrawnAt(shell, 1500), std::vector<std::string>{title});  // the pause holds
@@ -47,27 +64,26 @@
     EXPECT_EQ(shell.form->phase, 4);
     // The first piece grows from the point (160, 103).
     EXPECT_EQ(DrawnAt(shell, 0),
-              (std::vector<std::string>{title, "DrawTileScaledPal 160 103 0xFF808080 " + P + " 2497 0 0"}));
+              (std::vector<std::string>{title, PieceCall(160, 103, full, palette, 2497, 0, 0)}));
     EXPECT_EQ(DrawnAt(shell, 250),
-              (std::vector<std::string>{title, "DrawTileScaledPal 116 94 0xFF808080 " + P + " 2497 19 88"}));
+              (std::vector<std::string>{title, PieceCall(116, 94, full, palette, 2497, 19, 88)}));
     EXPECT_EQ(DrawnAt(shell, 700), (std::vector<std::string>{title, first}));
     EXPECT_EQ(shell.form->phase, 4);
     EXPECT_EQ(DrawnAt(shell, 1001), (std::vector<std::string>{title, first}));
     EXPECT_EQ(shell.form->phase, 5);
     EXPECT_EQ(DrawnAt(shell, 125),
-              (std::vector<std::string>{title, first, "DrawTileScaledPal 145 123 0xFF808080 " + P + " 2498 12 31"}));
+              (std::vector<std::string>{title, first, PieceCall(145, 123, full, palette, 2498, 12, 31)}));
     EXPECT_EQ(DrawnAt(shell, 251), (std::vector<std::string>{title, first, second}));
     EXPECT_EQ(shell.form->phase, 6);
     EXPECT_EQ(DrawnAt(shell, 5000), (std::vector<std::string>{title, first, second}));
     EXPECT_EQ(DrawnAt(shell, 5001), (std::vector<std::string>{title, first, second}));
     EXPECT_EQ(shell.form->phase, 7);
     // The fade out darkens all three together, then the menu takes over.
-    const std::string grey = "0xFF404040";
     EXPECT_EQ(DrawnAt(shell, 125),
-              (std::vector<std::string>{"DrawTilePal 0 0 " + grey + " " + P + " 2493",
-                                        "DrawTileScaledPal 72 84 " + grey + " " + P + " 2497 39 176",
-                                        "DrawTileScaledPal 129 117 " + grey + " " + P + " 2498 24 62"}));
-    EXPECT_EQ(DrawnAt(shell, 251), std::vector<std::string>{"DrawTilePal 0 0 0xFF000000 " + P + " 2493"});
+              (std::vector<std::string>{TitleCall(half, palette),
+                                        PieceCall(72, 84, half, palette, 2497, 39, 176),
+                                        PieceCall(129, 117, half, palette, 2498, 24, 62)}));
+    EXPECT_EQ(DrawnAt(shell, 251), std::vector<std::string>{TitleCall("0xFF000000", palette)});
     EXPECT_EQ(shell.form->mode, ModeMenu);
     EXPECT_EQ(shell.form->phase, 10);
     EXPECT_EQ(shell.form->menuCursor, 0);
